The test for choosing albums by number downloads only a middle album and never looks at the numbers `list` prints. Users copy those numbers into `--albums`, so the test should confirm that both commands number a user's albums alike, including the last one.

The present test runs `download` with `--albums 2` and checks that the owner's folder holds 册2 and its pictures. It takes for granted that album 2 is also what a person sees as number 2, because nothing in it runs `list` on the same address. The two commands are only useful together if they agree, since the printed row is where a user gets the number.

Some mistakes would therefore pass unnoticed. If `list` started at 0000, 册2 would be printed as 0001, yet the present checks would still succeed, because they look only at the download. If the selection dropped the highest number, `--albums 2` would still give 册2. With the new checks, the first mistake fails because the output must begin with `0001`, a tab and 册1. The second fails because, after a further run with `--albums 3`, the folder must hold exactly 册2 and 册3. That exact comparison also shows that 册1 is still left out.

I extend this test instead of writing a separate one for `list`, because the agreement between the commands is the point and the same served user has to stand behind both. I could also parse the number out of the printed row and pass it on, but fixed numbers are easier to read and make a failure plain. The address and the owner's folder are now used several times, so each gets a local constant.

For the second and third rows I search with a leading newline, so that the number has to stand at the start of a line. I leave the picture count in each row unchecked: it probably comes from what the fake site states for an album, which I would still have to check, and it has no bearing on the numbering. The third album goes into the same save folder as the second, so the final folder check also confirms that the later run keeps the earlier album's folder.

@@ -88,13 +88,26 @@
         user.albums.push_back({id, "册" + std::to_string(i + 1), MakeDuitangPictures(id, 2)});
     }
     ServeDuitangUser(SharedTestServer(), user);
-    const ProcessResult result = Cli({"download", "http://www.duitang.com/people/?user_id=7788", "--save",
-                                      m_save.path(), "--albums", "2"});
+    const std::string address = "http://www.duitang.com/people/?user_id=7788";
+    // The numbers that list prints are the ones that --albums takes.
+    const ProcessResult list = Cli({"list", address});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out.rfind("0001\t册1\t", 0), 0u) << list.out;
+    EXPECT_NE(list.out.find("\n0002\t册2\t"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("\n0003\t册3\t"), std::string::npos) << list.out;
+
+    const ProcessResult result = Cli({"download", address, "--save", m_save.path(), "--albums", "2"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The owner folder is named after the user_id in the address.
-    EXPECT_EQ(ListFolder(m_save.path() + "堆糖_7788/"), (std::vector<std::string>{"册2"}));
-    EXPECT_EQ(ListFolder(m_save.path() + "堆糖_7788/册2/"),
+    const std::string ownerFolder = m_save.path() + "堆糖_7788/";
+    EXPECT_EQ(ListFolder(ownerFolder), (std::vector<std::string>{"册2"}));
+    EXPECT_EQ(ListFolder(ownerFolder + "册2/"),
               (std::vector<std::string>{"pic.kvx", "说明1.jpg", "说明2.jpg"}));
+
+    // The last number picks the last album; album 1 is still left out.
+    const ProcessResult last = Cli({"download", address, "--save", m_save.path(), "--albums", "3"});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(ListFolder(ownerFolder), (std::vector<std::string>{"册2", "册3"}));
 }
 
 TEST_F(AlbumCommandsTest, SingleAlbumDownloadsOnceAndFailuresShowInTheExitCode) {
